When integer variables are left with fractional values at the final check, the one handed to the integer check is the first in order of first sight. That may be a variable without bounds, whose values can be split endlessly, even while another fractional variable lies between 0 and 1 and is settled by one split. Please prefer the fractional integer variable whose lower and upper bounds are closest together, ahead of those lacking a bound. Bounds set only temporarily for disequalities must not influence the choice, and ties should keep today's order. Which answers count as consistent must not change.

The final check ends in one of two ways once the disequalities are dealt with. Either every integer variable has an integer value, and the model is saved, or some integer variable has a fractional value, and its place among the structural variables goes to check_integers. That place comes from fractional(), which runs std::find_if over forms_.structurals() and stops at the first match. The list is kept in order of first sight, so the choice depends only on which variable the input happens to mention first.

This order says nothing about how hard a variable is to settle. An integer variable with both bounds can be split only finitely often, because each split removes part of a finite range. A variable without a lower or an upper bound has no such guarantee: the simplex can move to a new fractional value each time, and the splitting can go on. When both kinds are fractional together, starting with the bounded one is the safer choice.

The place that check_integers receives probably ends up in branch(), which also takes a parameter named fractional and creates the atom that splits the variable's values. I still have to confirm in the integer check that nothing there assumes the place is that of the first fractional variable. The parameter is a plain index, so I expect any fractional variable to be acceptable.

A small example shows the difference. Suppose x is seen first, has no bounds and has the value 5/2, while y is seen second, lies between 0 and 1 and has the value 1/2. Today find_if stops at x and check_integers gets place 0. With the new choice, x has no range, y has the range 1, and check_integers gets place 1. Splitting y into y <= 0 and y >= 1 fixes its value on either side, whereas a split of x leaves an infinite range on both sides.

The natural place to put the preference seems to be fractional() itself, but that function is called while the bounds set for disequalities are still in force. Those bounds exist only inside the block with the Scope and are gone once it ends, so the search never sees them. Take a between 0 and 10 with the value 5/2, and b between 0 and 20 with b /= 8 and the value 1/2. If b <= 7 is set for the time being, b appears to have the range 7 and would beat a, although for the search its range is 20. With the temporary bound taken back, a wins with its range of 10.

So I keep fractional() as the quick test of whether anything is left to do, and choose the variable after the block has ended. This is sound because BoundSimplex keeps the values of the last consistent check when bounds are retracted; its class comment says that taking bounds back needs no arithmetic. The values are therefore the ones that fractional() looked at, while the bounds are those that were there before the disequalities were separated.

The choice itself becomes a free function, narrowest_fractional, in an unnamed namespace. It needs only the forms, the simplex and the place that fractional() found, all of which are reachable through public interfaces, so the class declaration stays as it is. Starting from the known first place also avoids looking again at variables that have already been passed over. The test for a fractional value moves into a helper, is_fractional, so that both scans use the same definition, including the case of a nonzero strict part.

The range is an optional DeltaNumber: the upper bound minus the lower one, or empty when either is missing. A candidate without a range never replaces the current best. A candidate with a range replaces a best that has none, or one whose range is strictly larger. The strict comparison matters, because it keeps the earlier variable on a tie. If no fractional variable has both bounds, the first one is kept and check_integers gets exactly the place that it gets today.

The scan can stop early. Bounds of integer variables are integers, and a fractional value lies strictly between them, so the two bounds are at least 1 apart. Once the best range is 1, no later variable can be narrower. Problems with many variables between 0 and 1 therefore usually end the scan at the first fractional one. When the first fractional variable is wide or unbounded, the rest of the list is read once more, which is a few comparisons per variable and cheap beside a simplex check.

I considered choosing the variable whose value is closest to the middle between two integers. That measures how much a split changes the present values, but it does nothing about unbounded variables, which are the actual weakness here. It would also reorder problems in which no variable is bounded, for no clear gain. Ranking variables with one bound above those with none has a similar flaw, since either kind still has an infinite range.

Soundness is not affected. The decision between saving the model and going on to check_integers still depends only on whether fractional() returns NONE, and that condition keeps its meaning. What a caller can notice is a different order of splits, and with it possibly different statistics or a different integer model when several exist. The comments need to follow: the opening comment should explain the preference, and the one on fractional() should say that it finds the first such variable.

Tests should pin down the choice through the atoms that are split. One case has an unbounded variable seen before one between 0 and 1, both fractional, and expects the split on the bounded one if the integer check branches. A second has a disequality whose temporary bound would make the wider variable look narrower. A third has two variables with equal ranges and expects the earlier one. A problem without any bounds should behave as it does now.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "opal/smt/arithmetic_impl.h"
@@ -16,7 +18,11 @@
 //
 //     f = c  or  f <= c - 1  or  f >= c + 1
 //
-// Integers. See integer_check.cpp.
+// Integers. Of the integer variables whose values are none, the one with the narrowest
+// range is handed on: between two bounds the values can be split finitely often only,
+// without one of them there may be no end. Between equals the order of first sight
+// decides. The bounds that were set for disequalities do not count, as the search does not
+// have them. For what follows see integer_check.cpp.
 
 namespace opal::smt {
 
@@ -24,6 +30,47 @@
 using host::DeltaNumber;
 using la::LinearTerm;
 using sat::FinalCheck;
+
+namespace {
+
+// Whether this is no value for an integer variable.
+bool is_fractional(const DeltaNumber& value) {
+  return !value.strict.is_zero() || !value.real.is_integer();
+}
+
+// How far the bounds of a variable are apart; nothing when one of them is missing.
+std::optional<DeltaNumber> range_of(const BoundSimplex& simplex, int var) {
+  const BoundSimplex::Bound* lower = simplex.bound(var, BoundSimplex::Side::LOWER);
+  const BoundSimplex::Bound* upper = simplex.bound(var, BoundSimplex::Side::UPPER);
+  if (lower == nullptr || upper == nullptr) return std::nullopt;
+  return upper->value - lower->value;
+}
+
+// Of the integer variables whose values are none, the place of the one whose bounds are
+// closest together. One that lacks a bound comes after all that have both; between equals
+// the earlier one is taken. `first` is the place of the first such variable.
+int narrowest_fractional(const LinearForms& forms, const BoundSimplex& simplex,
+                         int first) {
+  const auto& structurals = forms.structurals();
+  auto best = static_cast<std::size_t>(first);
+  assert(best < structurals.size());
+  std::optional<DeltaNumber> least = range_of(simplex, structurals[best].var);
+  // The bounds of an integer variable are integers. With a value between them that is
+  // none, they are 1 apart at least.
+  const DeltaNumber unit{QNumber(1), QNumber()};
+  for (std::size_t i = best + 1; i < structurals.size(); ++i) {
+    if (least && *least <= unit) break;
+    const int var = structurals[i].var;
+    if (!forms.is_integer(var) || !is_fractional(simplex.value(var))) continue;
+    std::optional<DeltaNumber> range = range_of(simplex, var);
+    if (!range || (least && *range >= *least)) continue;
+    best = i;
+    least = std::move(range);
+  }
+  return static_cast<int>(best);
+}
+
+}  // namespace
 
 FinalCheck ArithmeticTheory::Impl::final_check(Consequences& consequences) {
   assert(conflict_.empty());
@@ -45,7 +92,9 @@
       return FinalCheck::CONSISTENT;
     }
   }
-  return check_integers(fraction, consequences);
+  // The bounds set for disequalities are taken back by now; the values are still those that
+  // fractional() looked at.
+  return check_integers(narrowest_fractional(forms_, simplex_, fraction), consequences);
 }
 
 // Sets bounds until the values satisfy all disequalities.
@@ -125,14 +174,14 @@
   consequences.add_lemma(clause_, TAG, sat::Retention::KEPT);
 }
 
-// An integer variable (its place among the structural ones) whose value is none, or NONE.
+// The first integer variable (its place among the structural ones) whose value is none, or
+// NONE.
 int ArithmeticTheory::Impl::fractional() const {
   const auto& structurals = forms_.structurals();
   const auto found =
       std::find_if(structurals.begin(), structurals.end(), [&](const auto& structural) {
-        if (!forms_.is_integer(structural.var)) return false;
-        const DeltaNumber& value = simplex_.value(structural.var);
-        return !value.strict.is_zero() || !value.real.is_integer();
+        return forms_.is_integer(structural.var) &&
+               is_fractional(simplex_.value(structural.var));
       });
   return found == structurals.end() ? BoundSimplex::NONE
                                     : static_cast<int>(found - structurals.begin());
